The display check tests change QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and leave them changed. Whatever runs later in the same process inherits dead displays and a runtime folder that no longer exists. Each test should leave these four variables as it found them, set or unset, and a simulated compositor should give back the previous runtime folder when it ends. Please also cover stale displays further: offscreen chosen despite them, Wayland listed before a dead X display, a compositor that has gone away, and the program started with both displays stale.

The tests for ChooseDisplayPlatform work by changing the process environment. SetDisplays writes or unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and three separate places call setenv on XDG_RUNTIME_DIR. None of these places remembers the earlier value, so each test ends with whatever its last step left behind.

XDG_RUNTIME_DIR is the worst of the four variables. It is pointed at a TempFolder, and that class removes its folder in its destructor. Once the test returns, the variable still holds the path of a deleted folder. The comment on LiveWaylandDisplay says that XDG_RUNTIME_DIR points at the folder while the object lives, which reads as a promise that it stops pointing there afterwards, and the class does not keep that promise.

A concrete run of the "in one sentence" test shows the effect. Suppose the process starts with DISPLAY=:0, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. The present last step sets DISPLAY to the dead name, for example :97, and WAYLAND_DISPLAY to wayland-quarnel-test, and ChooseDisplayPlatform then sets QT_QPA_PLATFORM to wayland. After the test all of these values remain, and XDG_RUNTIME_DIR names a removed quarnel-test folder. With the new code the same process has DISPLAY=:0, WAYLAND_DISPLAY unset, /run/user/1000 back in place and QT_QPA_PLATFORM as it was.

This matters as soon as more than one test shares a process, because a later test that starts Qt or looks for a runtime folder would then depend on the execution order. Whether the build runs each test in its own process still has to be checked, but the tests should not rely on that in either case.

I want restoration tied to object lifetime, not to a cleanup call at the end of each test. ExpectTheSentence uses ASSERT_TRUE, and the program test asserts on WIFEXITED, so a test body can return early. A destructor runs on that path as well, whereas a closing statement would be skipped. KeptVariable therefore reads the variable in its constructor and writes it back in its destructor.

The difference between unset and empty has to survive. These tests themselves use both an unset DISPLAY and an empty one, so a guard that turned one into the other would still leak a change. Variable returns an optional string, and KeptVariable passes a null pointer to SetVariable when there was no value, which leads to unsetenv. For a DISPLAY that was empty before, setenv is called with the empty string.

SetDisplays keeps its signature and its meaning. Its local lambda becomes SetVariable because the guard needs the same rule, and Platform reads through Variable and still returns an empty string for an unset variable. I prefer one rule for reading and one for writing to a second copy of each inside the guard.

For the three display variables a fixture is the natural owner, since SetDisplays is called many times within a test and only the state before the test is worth restoring. Making SetDisplays return a guard would be the alternative, but then every call site would need a named object and the guards would stack up for no benefit. The fixture is called DisplayCheck, so the suite name and any filter on it stay valid. All the tests of the suite in this file have to move to TEST_F together, because GoogleTest does not accept different fixture classes under one suite name.

XDG_RUNTIME_DIR needs a narrower scope than the fixture. LiveWaylandDisplay creates a runtime folder of its own inside a test that already has an empty one, so the outer folder should return when the inner object ends. RuntimeFolder combines a TempFolder with a KeptVariable, and both the tests and LiveWaylandDisplay use it. Nested objects unwind in reverse order, which gives the right value at each level.

Member order inside RuntimeFolder deserves care. The KeptVariable is declared after the TempFolder, so it is destroyed first and the variable moves away before the folder is removed. Both members are complete when the constructor body calls setenv, so the remembered value is the earlier one and not the new path.

Proper scoping makes a further case easy to write. In the "in one sentence" test the live compositor gets its own block. After that block, XDG_RUNTIME_DIR must equal the path of the outer empty folder, and the same dead X name together with wayland-quarnel-test must produce the sentence. The first check pins the guard itself, and the second pins that a compositor which has gone away no longer counts as reachable.

Two more cases concern stale displays next to something that does serve. With offscreen chosen, a dead X name and wayland-0 in an empty runtime folder must not matter, so I expect nullopt and an unchanged QT_QPA_PLATFORM. With wayland;xcb chosen, a live Wayland socket and a dead X display, the first entry answers, so nullopt is again the right result. I do not check what QT_QPA_PLATFORM holds after the list, because the header does not promise anything about it.

The program test runs the binary with an unreachable X display, an unreachable Wayland display, and Wayland chosen explicitly, but it lacks the case where both variables are stale at once. That is a likely state in an old tmux session, and the header names tmux as a source of stale values. For DISPLAY=:97 and WAYLAND_DISPLAY=wayland-0, the loop should see exit status 1 and exactly the one sentence on stderr, the same as for its other entries. The command already removes QT_QPA_PLATFORM through env, so the new entry only has to set the two display variables.

The program itself does not change, and each new expectation rests on the header's contract or on a neighbouring check. The remaining limit is that the guards act on the whole process environment, so these tests must not run concurrently with other threads that read it. That is already true of code that calls setenv, and restoring the values afterwards does not make it worse.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/TempFolder.hpp"
@@ -19,19 +21,36 @@
 
 using testing::TempFolder;
 
-void SetDisplays(const char* qpa, const char* x11, const char* wayland) {
-    const auto set = [](const char* name, const char* value) {
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
-    };
-    set("QT_QPA_PLATFORM", qpa);
-    set("DISPLAY", x11);
-    set("WAYLAND_DISPLAY", wayland);
+// The value of an environment variable, none when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::string Platform() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    return value != nullptr ? value : "";
+void SetVariable(const char* name, const char* value) {
+    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
 }
+
+// Remembers an environment variable and puts it back at its end, set or unset as it was.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), before_(Variable(name)) {}
+    ~KeptVariable() { SetVariable(name_, before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+void SetDisplays(const char* qpa, const char* x11, const char* wayland) {
+    SetVariable("QT_QPA_PLATFORM", qpa);
+    SetVariable("DISPLAY", x11);
+    SetVariable("WAYLAND_DISPLAY", wayland);
+}
+
+std::string Platform() { return Variable("QT_QPA_PLATFORM").value_or(""); }
 
 // An X display name that no server on this machine holds.
 std::string DeadDisplay() {
@@ -41,6 +60,24 @@
     }
 }
 
+// The tests set the displays as they need them; those of the session come back after each test.
+class DisplayCheck : public ::testing::Test {
+    KeptVariable platform_{"QT_QPA_PLATFORM"};
+    KeptVariable x11_{"DISPLAY"};
+    KeptVariable wayland_{"WAYLAND_DISPLAY"};
+};
+
+// A fresh, empty folder that XDG_RUNTIME_DIR points at while this lives.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { ::setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1); }
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+
+private:
+    TempFolder folder_;
+    KeptVariable variable_{"XDG_RUNTIME_DIR"};  // put back before the folder goes
+};
+
 // A Wayland display in a runtime folder of its own: a socket that accepts connections, as a
 // running compositor's does. XDG_RUNTIME_DIR points at the folder while this lives.
 class LiveWaylandDisplay {
@@ -48,7 +85,6 @@
     static constexpr const char* cName = "wayland-quarnel-test";
 
     LiveWaylandDisplay() : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (runtime_.Path() / cName).string();
@@ -59,7 +95,7 @@
     ~LiveWaylandDisplay() { ::close(socket_); }
 
 private:
-    TempFolder runtime_;
+    RuntimeFolder runtime_;
     int socket_;
 };
 
@@ -70,7 +106,7 @@
     EXPECT_EQ(problem->back(), '.');
 }
 
-TEST(DisplayCheck, RespectsAnExplicitChoiceAndWayland) {
+TEST_F(DisplayCheck, RespectsAnExplicitChoiceAndWayland) {
     SetDisplays("offscreen", nullptr, nullptr);
     EXPECT_EQ(ChooseDisplayPlatform(), std::nullopt);
     EXPECT_EQ(Platform(), "offscreen");
@@ -84,9 +120,20 @@
     EXPECT_EQ(ChooseDisplayPlatform(), std::nullopt);
 }
 
-TEST(DisplayCheck, WithoutAReachableDisplayItSaysSoInOneSentence) {
-    TempFolder runtime;  // no compositor's socket in it
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+TEST_F(DisplayCheck, StaleDisplaysDoNotHinderAPlatformThatServes) {
+    const RuntimeFolder runtime;
+    const std::string dead = DeadDisplay();
+    SetDisplays("offscreen", dead.c_str(), "wayland-0");
+    EXPECT_EQ(ChooseDisplayPlatform(), std::nullopt);
+    EXPECT_EQ(Platform(), "offscreen");
+
+    const LiveWaylandDisplay wayland;
+    SetDisplays("wayland;xcb", dead.c_str(), LiveWaylandDisplay::cName);
+    EXPECT_EQ(ChooseDisplayPlatform(), std::nullopt);
+}
+
+TEST_F(DisplayCheck, WithoutAReachableDisplayItSaysSoInOneSentence) {
+    const RuntimeFolder runtime;  // no compositor's socket in it
     SetDisplays(nullptr, "", nullptr);
     ExpectTheSentence(ChooseDisplayPlatform());
 
@@ -105,21 +152,28 @@
     SetDisplays("wayland;xcb", dead.c_str(), "wayland-0");
     ExpectTheSentence(ChooseDisplayPlatform());
 
-    // Wayland serves when the X display does not answer
-    const LiveWaylandDisplay wayland;
+    {
+        // Wayland serves when the X display does not answer
+        const LiveWaylandDisplay wayland;
+        SetDisplays(nullptr, dead.c_str(), LiveWaylandDisplay::cName);
+        EXPECT_EQ(ChooseDisplayPlatform(), std::nullopt);
+        EXPECT_EQ(Platform(), "wayland");
+    }
+    // but not once its compositor has gone and the empty runtime folder is back
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtime.Path().string());
     SetDisplays(nullptr, dead.c_str(), LiveWaylandDisplay::cName);
-    EXPECT_EQ(ChooseDisplayPlatform(), std::nullopt);
-    EXPECT_EQ(Platform(), "wayland");
+    ExpectTheSentence(ChooseDisplayPlatform());
 }
 
-TEST(DisplayCheck, TheProgramPrintsOnlyTheSentenceAndEndsWithStatusOne) {
-    TempFolder temp;
-    const auto errors = temp.Path() / "stderr.txt";
-    ::setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
+TEST_F(DisplayCheck, TheProgramPrintsOnlyTheSentenceAndEndsWithStatusOne) {
+    const RuntimeFolder runtime;
+    const auto errors = runtime.Path() / "stderr.txt";
     SetDisplays(nullptr, "", nullptr);
     const std::string sentence = *ChooseDisplayPlatform() + "\n";
-    // an X display, a Wayland display (empty runtime folder) and Wayland chosen, none answering
+    // both displays, an X display, a Wayland display (no compositor's socket in the runtime
+    // folder) and Wayland chosen, none answering
     for (const std::string& displays : std::vector<std::string>{
+             "WAYLAND_DISPLAY=wayland-0 DISPLAY=" + DeadDisplay(),
              "-u WAYLAND_DISPLAY DISPLAY=" + DeadDisplay(), "-u DISPLAY WAYLAND_DISPLAY=wayland-0",
              "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=wayland"}) {
         SCOPED_TRACE(displays);
